The timing of the OpenSSL calls is awkward to read. Each wrapper has to pack its one real call into a capturing lambda and hand it to `clocked`, which stores the result only so that it can do its bookkeeping before returning it. Each wrapper should instead read as what it is: call the real function and return its result, with the time of that call booked to the right phase. The booked figures must keep their meaning, including that a call nested in another clocked call is not booked separately, and the wrappers' signatures must stay as they are.

At present `clocked` is a function template that takes a phase and a callable. It reads the clock if `depth` is 0, increments `depth`, runs the callable, decrements `depth`, adds the elapsed time to `spent[phase]` if `depth` is back at 0, and returns the stored result. Every OpenSSL wrapper feeds it through a lambda such as `[&] { return real(options, settings); }`. The arithmetic is right, so the problem is purely one of form: work that must happen before and after a call is expressed by turning the call into an argument.

That form costs something in each place. A reader of `SSL_CTX_new` has to look through a `return` of `clocked` and a second `return` inside a lambda to find the call `real(method)`. The template also needs a deduced return type and a local `result`, which exists only because the bookkeeping has to come after the call and before the return. Because of that local, the helper as written could not wrap a function returning `void` either, although none of the five wrappers here needs that.

C++ already has a direct idiom for paired work at the start and end of a scope: an object whose constructor does the first half and whose destructor does the second. I replace the template with a small class, `ClockedCall`, that takes the phase in its constructor. A wrapper then declares one such object and returns `real(...)` in plain sight. I considered a macro that generates whole wrappers, but it would hide the signatures, which are the part of an interposed function that most needs to be readable. I also considered explicit start and stop functions, but they would bring the stored result back into every wrapper.

The order of operations decides whether the figures keep their meaning. The constructor evaluates `depth == 0 ? nowNs() : 0` in its initialiser list and only then increments `depth`, as the template does. In the wrapper, the operand of `return` is evaluated before local objects are destroyed, so the destructor runs after the real call has finished. It decrements `depth` first and tests it afterwards, again in the present order.

Take a call to `OPENSSL_init_ssl` that starts at 1000 and ends at 5000 on the clock, with `depth` at 0. Today `start` is 1000, `depth` goes to 1 and back to 0, and `spent[phInit]` grows by 4000. With the object, `start_` is 1000, `depth` moves the same way, and the destructor adds the same 4000.

Now suppose that `SSL_CTX_new` runs from 1000 to 9000 and the library enters `OPENSSL_init_ssl` from inside it. The inner call finds `depth` at 1, so its start value is 0 and the clock is not read. When it ends, `depth` drops from 2 to 1 and nothing is booked. The outer call then brings `depth` to 0 and adds 8000 to `spent[phContext]`. Both forms give this result, and `spent[phInit]` does not change in either.

Two details need care. The object has to be declared after the `static Fn real` line, because otherwise the symbol lookup on the first call would be counted as OpenSSL time, which it is not today. It also has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, before the real call, and would book next to nothing. I delete the copy operations because a copy would decrement `depth` a second time without a matching increment.

A test should pin down the two cases above by driving the wrappers against a stand-in library whose calls take a known minimum time. An outermost call should raise its own phase by at least that time, and a nested call should leave its phase untouched. It should also check that each wrapper passes its arguments and return value through unchanged.

@@ -35,17 +35,26 @@
   return reinterpret_cast<F>(symbol);
 }
 
-// Runs `call` and books its time to `phase` unless it is nested in another
-// clocked call.
-template <typename Call>
-auto clocked(Phase phase, Call call) {
-  std::int64_t start = depth == 0 ? nowNs() : 0;
-  ++depth;
-  auto result = call();
-  --depth;
-  if (depth == 0) spent[phase] += nowNs() - start;
-  return result;
-}
+// Books the time from its construction to the end of its scope to `phase`
+// unless it is nested in another clocked call.
+class ClockedCall {
+ public:
+  explicit ClockedCall(Phase phase) : phase_(phase), start_(depth == 0 ? nowNs() : 0) {
+    ++depth;
+  }
+
+  ~ClockedCall() {
+    --depth;
+    if (depth == 0) spent[phase_] += nowNs() - start_;
+  }
+
+  ClockedCall(const ClockedCall&) = delete;
+  ClockedCall& operator=(const ClockedCall&) = delete;
+
+ private:
+  Phase phase_;
+  std::int64_t start_;
+};
 
 void report(std::int64_t promptAt) {
   reported = true;
@@ -86,31 +95,36 @@
 int OPENSSL_init_ssl(std::uint64_t options, const void* settings) {
   using Fn = int (*)(std::uint64_t, const void*);
   static Fn real = realFunction<Fn>("OPENSSL_init_ssl");
-  return clocked(phInit, [&] { return real(options, settings); });
+  ClockedCall timer(phInit);
+  return real(options, settings);
 }
 
 void* SSL_CTX_new(const void* method) {
   using Fn = void* (*)(const void*);
   static Fn real = realFunction<Fn>("SSL_CTX_new");
-  return clocked(phContext, [&] { return real(method); });
+  ClockedCall timer(phContext);
+  return real(method);
 }
 
 int SSL_CTX_set_cipher_list(void* context, const char* list) {
   using Fn = int (*)(void*, const char*);
   static Fn real = realFunction<Fn>("SSL_CTX_set_cipher_list");
-  return clocked(phContext, [&] { return real(context, list); });
+  ClockedCall timer(phContext);
+  return real(context, list);
 }
 
 int SSL_CTX_set_ciphersuites(void* context, const char* list) {
   using Fn = int (*)(void*, const char*);
   static Fn real = realFunction<Fn>("SSL_CTX_set_ciphersuites");
-  return clocked(phContext, [&] { return real(context, list); });
+  ClockedCall timer(phContext);
+  return real(context, list);
 }
 
 int SSL_CTX_load_verify_locations(void* context, const char* file, const char* directory) {
   using Fn = int (*)(void*, const char*, const char*);
   static Fn real = realFunction<Fn>("SSL_CTX_load_verify_locations");
-  return clocked(phCaStore, [&] { return real(context, file, directory); });
+  ClockedCall timer(phCaStore);
+  return real(context, file, directory);
 }
 
 }  // extern "C"
